When adding, deleting or updating an account fails to save, the published account list can still show the unsaved change if the list was reloaded while the write was pending. After such a failure the list should match the stored accounts again, with one further change notification. If nothing was published meanwhile, the list and its watchers should stay undisturbed.

`addProfile`, `deleteProfile` and `updateProfile` each start a box write, await it and return the error if it fails, without looking at the published list. That is right only if nothing is published during the wait. The box changes its in-memory index as soon as the write is queued, so a `reloadProfiles()` during the wait publishes a change that is not yet saved. An update that finishes while an add is pending causes exactly such a reload. If the pending write then fails, the box undoes the change in memory, but the list keeps it.

Suppose the list is [A] and B is being added. A reload during the wait publishes [A, B], and then the write fails. Today the list stays [A, B], although B is stored nowhere. With the new check it is reread and becomes [A]. Deleting B from [A, B] is the mirror case: the reload publishes [A], and after the failure the list returns to [A, B] instead of staying without B.

I take `snapshot()` before the write and compare it with the current one after a failure. A different pointer means that something was published, so I reread the box. Holding the old snapshot keeps its address from being reused, which makes the pointer comparison safe. Patching the list by hand would be simple for an add, but a delete would need the old position and an update the old object. Reloading after every failure would notify watchers even when the list never changed. An unrelated publish during the wait also triggers the reread, which costs only one extra notification.

The holder may be gone after the wait, so the check tests `self` first. The returned errors stay the same. I still have to check that the box undoes a failed write before its future resolves, because the reread depends on that order. Tests should reload during a failing write for all three operations, and should also confirm that a failure without a reload emits no `changed`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the published account list in step with the box that stores the records. A change is
- * written to the box first and awaited, and the list is published only if that write succeeded, so
- * a failed write leaves the old list showing. The holder may be destroyed while a coroutine waits,
+ * written to the box first and awaited, and it is published only if that write succeeded, so a
+ * failed write leaves the old list showing. When another list was published during a write that
+ * failed, the box is reread, since that list may show the change that was undone. The holder may
+ * be destroyed while a coroutine waits,
  * so each one takes a QPointer to it beforehand and touches the state afterwards only if the
  * pointer is still set. Adding and deleting edit the current list, while updating rereads the box.
  */
@@ -87,10 +89,15 @@
     auto profile = std::make_shared<Profile>(std::nullopt, std::move(name), std::move(host), std::move(username),
                                              std::move(password), std::move(m3uUrl), std::move(epgUrl));
     QPointer<ProfilesNotifier> self(this);
+    const std::shared_ptr<const ProfileList> before = snapshot();
     BoxWrite write = (*box)->add(BoxValue(profile)).second;
     Result<void> written = co_await write;
-    if (!written)
+    if (!written) {
+        // A reload during the wait may have listed the record that is not stored after all.
+        if (self && self->snapshot() != before)
+            self->reloadProfiles();
         co_return written.error();
+    }
     qCDebug(lcCore) << "👤 Profil ajouté:" << profile->name;
     if (!self)
         co_return profile; // the holder was discarded meanwhile; the next one reads the box
@@ -128,10 +135,14 @@
     // Without a key there is nothing to remove from the box; the account still leaves the
     // published list below.
     if (key) {
+        const std::shared_ptr<const ProfileList> before = snapshot();
         BoxWrite write = (*box)->remove(*key);
         Result<void> removed = co_await write;
-        if (!removed)
+        if (!removed) {
+            if (self && self->snapshot() != before)
+                self->reloadProfiles();
             co_return removed;
+        }
     }
     qCDebug(lcCore) << "🗑️ Profil supprimé:" << profile->name;
     if (!self)
@@ -165,10 +176,13 @@
     }
 
     QPointer<ProfilesNotifier> self(this);
+    const std::shared_ptr<const ProfileList> before = snapshot();
     BoxWrite write = (*box)->put(*key, BoxValue(profile));
     Result<void> written = co_await write;
     if (!written) {
         qCWarning(lcCore).noquote() << "❌ Erreur mise à jour profil: " + written.errorMessage();
+        if (self && self->snapshot() != before)
+            self->reloadProfiles();
         co_return written;
     }
     // The put may have replaced the stored object with another one, so the list is rebuilt from
